The console keeps the previous actions of SIGINT, SIGTERM and SIGHUP in three separately named fields, and opening, failing to open and closing each spell out the same three signals by hand. A signal missed in one of these places, or paired with the wrong field, would compile and leave the program with a wrong signal action afterwards. Please have the set of fatal signals stated once, each together with its saved action, and have all three places work from that. Signal behaviour must stay exactly as it is, including leaving alone a handler the program installed later.

The fatal signals SIGINT, SIGTERM and SIGHUP are handled today by repetition. `SignalRestore` has one field per signal, `oldInt`, `oldTerm` and `oldHup`, and the code pairs a signal number with its field by hand at each use. `Open` has three `InstallSignal` calls, its failure branch after `newterm` has three `RestoreSignal` calls, and `Close` has the same three `RestoreSignal` calls again. The pairs are right at present, so this is a matter of clarity and not a bug fix.

The weakness is that nothing ties a number to its field. `InstallSignal` takes an `int` and a pointer to a `struct sigaction`, and all three fields have that type. A call such as `RestoreSignal(SIGHUP, &g_restore.oldTerm)` would compile and quietly give SIGHUP the action that SIGTERM had. Handling a fourth signal would mean a new field and three new calls, and forgetting the one in the failure branch would show only when `newterm` returns null.

I want the number and the saved action to live in one small struct, `FatalSignal`, with an array of three of them in `SignalRestore` that names SIGINT, SIGTERM and SIGHUP in that order. The two helpers then become `InstallFatalSignals` and `RestoreFatalSignals`, which take no arguments and loop over the array. The callers state only what they mean, and the pairing is made in a single place.

A smaller step would be a constant list of numbers beside a parallel array of saved actions, but that keeps two sequences which must agree by index. Looping over an initializer list at each call site would still repeat the list three times. I put `FatalSignal` at namespace level and not inside `SignalRestore`, because a nested type whose default member initializer is needed by an initializer of the enclosing class is something compilers are known to reject. With the type complete beforehand, `{SIGINT}` sets the number and leaves `old` empty.

SIGWINCH stays out of the array on purpose. It has its own field, `oldWinch`, and the failure branch of `Open` puts it back with a plain `sigaction` call, without first asking which handler is in place. Folding it in would either add that check to SIGWINCH or drop it for the fatal signals, and both would change behaviour. So `oldWinch` simply gets a declaration of its own.

Take a program that ignores SIGTERM before it opens the console. Now `InstallSignal(SIGTERM, &g_restore.oldTerm)` stores `SIG_IGN` in `oldTerm`, and `Close` finds `OnFatalSignal` in place and puts `SIG_IGN` back. With the array, the second element has `number` equal to SIGTERM and receives `SIG_IGN` in `old`, and the restoring loop makes the same comparison and writes the same action back. If the program instead sets its own SIGINT handler while the console is open, `now.sa_handler` differs from `OnFatalSignal`, so that handler survives in both forms, while the other two signals are still restored.

The rest of the sequence has to hold still. The `struct sigaction` that installs the handler can be filled once before the loop, because `sigaction` only reads it, and the mask and `SA_RESETHAND` are the same for each signal. `now` belongs inside the restoring loop so that each signal is judged by its own current action. The handlers still go in before `newterm`, and `Close` still clears `g_restore.active` before it restores anything. It remains to check that no other code reads the three old fields, though a leftover use would fail to compile.

The public interface does not move: the program obtains the device through `MakeTerminalConsole` and calls `Open` and `Close` as before. A useful test would give SIGINT, SIGTERM and SIGHUP three different actions, open and close the console on a terminal, and expect each signal to have its own action back. A second case would replace one handler between `Open` and `Close` and expect the replacement to remain. Distinct actions matter there, since identical ones would hide a wrong pairing.

@@ -36,6 +36,12 @@
 const char* const kCtrlEndSequences[] = {"\x1b[1;5F", "\x1b[4;5~", "\x1b[8;5~", "\x1bO5F",
                                          "\x1b[5F",   "\x1b[8^",   "\x1b[4^"};
 
+// A signal that ends the program, with the action it had before ours.
+struct FatalSignal {
+    int number;
+    struct sigaction old = {};
+};
+
 // What a fatal signal needs to put the terminal back: prepared while the screen opens, used by
 // the handler with write() and tcsetattr() only.
 struct SignalRestore {
@@ -43,7 +49,8 @@
     termios saved{};
     char sequence[256] = {};
     size_t length = 0;
-    struct sigaction oldInt = {}, oldTerm = {}, oldHup = {}, oldWinch = {};
+    FatalSignal fatal[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+    struct sigaction oldWinch = {};
     // A resize is reported through this pipe, so that a wait for keys wakes up for it.
     int winchPipe[2] = {-1, -1};
 };
@@ -76,19 +83,22 @@
     g_restore.length += n;
 }
 
-void InstallSignal(int sig, struct sigaction* old) {
+void InstallFatalSignals() {
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND;
-    sigaction(sig, &sa, old);
-}
-
-void RestoreSignal(int sig, const struct sigaction* old) {
-    struct sigaction now {};
-    sigaction(sig, nullptr, &now);
-    // Leave alone a handler that the program installed after us.
-    if (now.sa_handler == OnFatalSignal) sigaction(sig, old, nullptr);
+    for (FatalSignal& fatal : g_restore.fatal)
+        sigaction(fatal.number, &sa, &fatal.old);
+}
+
+void RestoreFatalSignals() {
+    for (const FatalSignal& fatal : g_restore.fatal) {
+        struct sigaction now {};
+        sigaction(fatal.number, nullptr, &now);
+        // Leave alone a handler that the program installed after us.
+        if (now.sa_handler == OnFatalSignal) sigaction(fatal.number, &fatal.old, nullptr);
+    }
 }
 
 // Win32 colour index (bit 0 blue, 1 green, 2 red) to a curses colour.
@@ -205,14 +215,10 @@
     // Our handlers go in before the screen opens, so that ncurses installs none of its own
     // (which would outlive the screen); they do nothing until the restore sequence is ready.
     g_restore.active = 0;
-    InstallSignal(SIGINT, &g_restore.oldInt);
-    InstallSignal(SIGTERM, &g_restore.oldTerm);
-    InstallSignal(SIGHUP, &g_restore.oldHup);
+    InstallFatalSignals();
     screen_ = newterm(nullptr, stdout, stdin);
     if (screen_ == nullptr) {
-        RestoreSignal(SIGINT, &g_restore.oldInt);
-        RestoreSignal(SIGTERM, &g_restore.oldTerm);
-        RestoreSignal(SIGHUP, &g_restore.oldHup);
+        RestoreFatalSignals();
         sigaction(SIGWINCH, &g_restore.oldWinch, nullptr);
         close(g_restore.winchPipe[0]);
         close(g_restore.winchPipe[1]);
@@ -253,9 +259,7 @@
     if (!open_) return;
     open_ = false;
     g_restore.active = 0;
-    RestoreSignal(SIGINT, &g_restore.oldInt);
-    RestoreSignal(SIGTERM, &g_restore.oldTerm);
-    RestoreSignal(SIGHUP, &g_restore.oldHup);
+    RestoreFatalSignals();
     curs_set(1);
     endwin();
     delscreen(screen_);
